The target tables in the link loading tests follow one link per row and then start afresh. A real run reaches the same page from many links, so the tables should also say what later links to an examined target give: another anchor, no anchor, or a different hreflang.

Rows for local, web and absolute targets should be able to state those verdicts. Later links must leave the summary's state and stored error, the trace, the display and the queue alone. For web targets, they must also send no further request. Existing expectations stay as they are.

`Verifier` runs one row of a table. It resolves the address, calls `VerifierCible` once with the row's anchor and an empty hreflang, and compares the verdict, the state, the trace, the queue and the display with what the row expects. After the check on `Affichages()` the function ends, so nothing in the row covers a second link to the same target.

That is a gap in this suite's own subject. The summary header says that there is one summary per address, so that each link target is examined and analysed once. It also says that `VerifierCible` gives the verdict on one link: the target's `Etat` plus `EtatLienCorrect` and `EtatLangueDifferente` as they apply. A table that follows a single link checks the first half of that contract and leaves the second half to separate tests.

A mistake here would be quiet. Suppose `VerifierCible` wrote `EtatLangueDifferente` into the summary instead of adding it to the returned value. A row with one link and an empty hreflang would still pass, yet in a real run one badly announced link would spoil the verdict of the links that follow it.

I want the later links to be data in the row, like the rest of the expectations. `CasCible` gets a last member, `suivants`, which is a list of `LienSuivant`: an anchor, a hreflang and the expected verdict. It has a default initializer, so rows that stop at `enFile` keep compiling and keep their meaning.

The alternative is one more hand-written test per situation, each with its own sequence of calls. That repeats the checks on the trace, the display and the queue every time, and it is easy to forget one of them. With the list in the row, `Suivre` makes the same checks for every later link, and a new situation costs one or two lines.

`Suivre` clears the trace and the recorded front-end calls, copies the queue and the stored `MessageErreur`, and then follows the link. Afterwards the verdict must be the link's own and `Etat` must still be the row's. The trace and the display must be empty, and the queue and the message must equal the copies. I compare the whole of `Entrees()` rather than its size, because that also catches a changed entry.

Both the first link and the later ones need the two casts to `std::uint8_t`, so I move the call into `Lier`. The first call passes the same arguments as before: the row's anchor and an empty hreflang. `versDocument` and `absolu` come from the row for every link, so a row describes several links of one kind. Mixing relative and absolute links to one address is a different question, and this mechanism does not try to express it.

Every examined row also repeats its own first link, even when `suivants` is empty. The expected result needs no new data: the same verdict and no other effect. This extends the rule to the rows already in the tables for free.

There is one exception to respect. A row may expect an `Etat` of 0x00, where `EtatExamine` is not set, and nothing then promises that a second link skips the examination. `Verifier` stops before the repeat in that case. It also expects `suivants` to be empty there, so that later links written on such a row by mistake make the test fail instead of being ignored.

Take the local page first linked with the anchor "nulle". The first verdict is 0x39, since the page is analysed and the anchor is missing. Today the row ends with that value. With the later links, "top" must give 0x79, which is 0x39 plus `EtatLienCorrect` (0x40), "nom" must give 0x39 again, and a link without an anchor must give 0x79. All of this happens while the summary stays at 0x39, which shows that a failed anchor does not condemn the page.

The language case works the same way on the web page. Its state is 0x3D and the first link gives 0x7D. A link announcing "EN" must give 0xFD, which adds `EtatLangueDifferente` (0x80), and the next one announcing "en" must come back to 0x7D. If the language bit were stored, that last value would be wrong and so would the check on `Etat`. I order the links so that a matching one follows a differing one, because the reverse order would prove less.

The targets that fail deserve rows too. A missing file stays at 0x01 whether the later link brings an anchor or a hreflang. A text file that does not parse stays at 0x19: another anchor gives 0x19, while a link without an anchor gives 0x59, because the file exists even though it is not XML. The folder without an index behaves alike. For absolute values the anchor and the hreflang change nothing, so every later verdict is 0x4F.

For web targets an empty trace is probably not enough, since a parse that fetches its own text may leave no GET line. I therefore check the server's request counts after the loop. Every row starts with a new list and fetches its target once, so the count for an address must equal the number of rows that name it. For the page this is five: the two rows I add and three that are already in the table. `Requetes` waits up to two seconds for the expected number, so the check does not depend on timing.

I leave out the later links whose outcome I cannot derive. A style sheet first linked without an anchor is probably parsed when an anchor arrives, so it does have a second effect and does not fit a list of links without effects. I also avoid combining a missing anchor with a differing language, because the header's "as they apply" does not settle that verdict. All the values I do use follow from the state bits and from how the same files already behave with a single link.

@@ -61,6 +61,14 @@
   }
 }
 
+// A later link to the target of a row, followed once the row's first link has examined it: only
+// the verdict may differ from one link to the next.
+struct LienSuivant {
+  std::string ancre;
+  std::string hreflang;
+  int verdict;  // what `VerifierCible` returns for this link
+};
+
 // One row of the target tables: what to pass to VerifierCible, the recursion option to set, and
 // every effect expected afterwards (summary state, returned verdict, trace lines, queueing).
 struct CasCible {
@@ -76,13 +84,16 @@
   int verdict;  // what `VerifierCible` returns
   std::vector<std::string> trace;
   bool enFile;  // appended to `ListeAValider`
+  // Followed in this order, on the same summary, with the row's `versDocument` and `absolu`.
+  std::vector<LienSuivant> suivants = {};
 };
 
 class ChargerTest : public BancLiens {
  protected:
   // Runs one row from a clean slate: a new summary list, an empty queue, trace and front-end call
   // log, so that one row's examination, queueing or display cannot leak into the next even when
-  // rows reuse the same address.
+  // rows reuse the same address. The first link is then repeated and the row's later links are
+  // followed, all on the summary that the first one left.
   void Verifier(const CasCible& cas, const std::string& web = "") {
     SCOPED_TRACE(cas.nom);
     // A fresh list matters because a summary already examined is not examined again (see
@@ -99,9 +110,7 @@
     // expected display all use the same string.
     const std::string adresse = Remplacer(cas.adresse, Site(), web);
 
-    const int verdict =
-        liste_->VerifierCible(adresse, cas.ancre, static_cast<std::uint8_t>(cas.versDocument),
-                              static_cast<std::uint8_t>(cas.absolu), "");
+    const int verdict = Lier(cas, adresse, cas.ancre, "");
     EXPECT_EQ(verdict, cas.verdict);
     EXPECT_EQ(liste_->Obtenir(adresse).Etat, cas.etat);
     ComparerTrace(cas.trace, Trace(), Site(), web);
@@ -113,6 +122,40 @@
     // Each row expects exactly these two displays, so a row whose examination displayed nothing,
     // or twice, fails here.
     EXPECT_EQ(Affichages(), attendus);
+
+    // Without EtatExamine nothing promises that a second link skips the examination, so such a
+    // row stops here and must not list later links.
+    if ((cas.etat & EtatExamine) == 0) {
+      EXPECT_TRUE(cas.suivants.empty());
+      return;
+    }
+    Suivre(cas, adresse, {cas.ancre, "", cas.verdict});
+    for (const LienSuivant& lien : cas.suivants) Suivre(cas, adresse, lien);
+  }
+
+  // Calls VerifierCible for one link to the target of a row.
+  int Lier(const CasCible& cas, const std::string& adresse, const std::string& ancre,
+           const std::string& hreflang) {
+    return liste_->VerifierCible(adresse, ancre, static_cast<std::uint8_t>(cas.versDocument),
+                                 static_cast<std::uint8_t>(cas.absolu), hreflang);
+  }
+
+  // Follows one more link to a target already examined: it gets its own verdict, and the summary,
+  // the trace, the display and the queue stay as the first link left them.
+  void Suivre(const CasCible& cas, const std::string& adresse, const LienSuivant& lien) {
+    SCOPED_TRACE("lien suivant \"" + lien.ancre + "\" / \"" + lien.hreflang + "\"");
+    ViderTrace();
+    frontEnd_.appels.clear();
+    const std::deque<std::string> file = validateur_->ListeAValider.Entrees();
+    const std::string message = liste_->Obtenir(adresse).MessageErreur;
+
+    EXPECT_EQ(Lier(cas, adresse, lien.ancre, lien.hreflang), lien.verdict);
+    // EtatLienCorrect and EtatLangueDifferente belong to the link and are not stored.
+    EXPECT_EQ(liste_->Obtenir(adresse).Etat, cas.etat);
+    EXPECT_EQ(liste_->Obtenir(adresse).MessageErreur, message);
+    EXPECT_TRUE(Trace().empty()) << ::testing::PrintToString(Trace());
+    EXPECT_TRUE(Affichages().empty()) << ::testing::PrintToString(Affichages());
+    EXPECT_EQ(validateur_->ListeAValider.Entrees(), file);
   }
 };
 
@@ -180,6 +223,27 @@
        {"DirectoryExists FALSE {S}absent/"}, false},
       {"dossier sans séparateur",   "{S}sub",       "x",       1, 0, true,  0x01, 0x01,
        {A + "sub"}, false},
+      // Rows with later links to the same target.
+      {"page puis autres ancres",   "{S}page.html", "nulle",   1, 0, false, 0x39, 0x39, page, false,
+       {{"top", "", 0x79}, {"PROFOND", "", 0x79}, {"nom", "", 0x39}, {"", "", 0x79}}},
+      {"page puis hreflang",        "{S}page.html", "",        1, 0, true,  0x39, 0x79, page, true,
+       {{"", "EN", 0xF9}, {"", "en", 0x79}, {"", "EN", 0xF9}, {"", "", 0x79}}},
+      {"sans langue puis hreflang", "{S}sanslangue.html", "",  1, 0, false, 0x39, 0x79,
+       {E + "sanslangue.html", L + "sanslangue.html"}, false, {{"", "fr", 0x79}, {"", "", 0x79}}},
+      {"texte puis sans ancre",     "{S}notes.txt", "part",    1, 0, true,  0x19, 0x19, notes, true,
+       {{"autre", "", 0x19}, {"", "", 0x59}}},
+      {"rdf puis autres ancres",    "{S}ressource.rdf", "autre", 1, 0, false, 0x39, 0x39, rdf, false,
+       {{"chose", "", 0x79}, {"pasuneancre", "", 0x39}, {"", "FR", 0xF9}, {"", "fr", 0x79}}},
+      {"racine puis sans ancre",    "{S}autre.xml", "a1",      1, 0, false, 0x39, 0x39, autre, false,
+       {{"", "", 0x79}}},
+      {"absent puis ancre",         "{S}absent.html", "",      1, 0, true,  0x01, 0x01,
+       {A + "absent.html"}, false, {{"x", "", 0x01}, {"", "fr", 0x01}}},
+      {"dossier puis sans ancre",   "{S}sub/",      "ici",     1, 0, true,  0x39, 0x79,
+       {dossierVu + "sub/", E + "sub/index.en.html", L + "sub/index.en.html"}, false,
+       {{"", "", 0x79}, {"ICI", "", 0x79}}},
+      {"sans index puis sans ancre", "{S}vide/",    "x",       1, 0, false, 0x19, 0x19,
+       {dossierVu + "vide/", A + "vide/" + kIndexEssayes}, false,
+       {{"", "", 0x59}, {"y", "", 0x19}}},
   };
   // clang-format on
   for (const CasCible& c : cas) Verifier(c);
@@ -204,6 +268,18 @@
       {"mailto", "mailto:x@exemple.fr", "", 1, 1, false, 0x0F, 0x4F, {}, false},
       {"chemin local existant", "{S}page.html", "nulle", 1, 1, true, 0x0F, 0x4F, {}, false},
       {"vide", "", "", 1, 1, false, 0x0F, 0x4F, {}, false},
+      // Neither the anchor nor the hreflang of a later absolute link counts.
+      {"chemin puis autres liens",
+       "{S}page.html",
+       "",
+       1,
+       1,
+       true,
+       0x0F,
+       0x4F,
+       {},
+       false,
+       {{"top", "", 0x4F}, {"nulle", "", 0x4F}, {"", "fr", 0x4F}}},
   };
   for (const CasCible& c : cas) Verifier(c);
 }
@@ -282,9 +358,35 @@
        {G + "notes.txt", X + "notes.txt [*"}, true},
       {"rdf avec ancre",   "{W}ressource.rdf",  "chose", 1, 0, false, 0x3D, 0x7D,
        {G + "ressource.rdf"}, false},
+      // Rows with later links to the same target.
+      {"page puis autres ancres", "{W}page.html", "nulle", 1, 0, false, 0x3D, 0x3D, page, false,
+       {{"top", "", 0x7D}, {"nulle", "", 0x3D}, {"", "", 0x7D}}},
+      {"page puis hreflang", "{W}page.html",    "",      1, 0, false, 0x3D, 0x7D, page, false,
+       {{"", "EN", 0xFD}, {"", "en", 0x7D}, {"", "", 0x7D}}},
+      {"absente puis ancre", "{W}absent.html",  "",      1, 0, true,  0x05, 0x05,
+       {X + "absent.html [" + E404, "GET  HTTP/1.1 404 Not Found  {W}absent.html"}, false,
+       {{"x", "", 0x05}, {"", "fr", 0x05}}},
+      {"texte puis sans ancre", "{W}notes.txt", "part",  1, 0, true,  0x1D, 0x1D,
+       {G + "notes.txt", X + "notes.txt [*"}, true, {{"autre", "", 0x1D}, {"", "", 0x5D}}},
+      {"rdf puis autres ancres", "{W}ressource.rdf", "autre", 1, 0, false, 0x3D, 0x3D,
+       {G + "ressource.rdf"}, false, {{"chose", "", 0x7D}, {"", "fr", 0x7D}}},
   };
   // clang-format on
   for (const CasCible& c : cas) Verifier(c, web);
+
+  // One request per row naming the address: the later links sent none, not even the GET of a
+  // parse, which leaves no GET line in the trace.
+  const std::vector<std::pair<std::string, int>> requetes = {
+      {"GET /site/page.html", 5},     {"HEAD /site/page.html", 0},
+      {"GET /site/notes.txt", 2},     {"HEAD /site/notes.txt", 0},
+      {"GET /site/ressource.rdf", 2}, {"HEAD /site/ressource.rdf", 0},
+      {"GET /site/absent.html", 2},   {"HEAD /site/absent.html", 0},
+      {"HEAD /site/style.css", 1},    {"GET /site/style.css", 0},
+      {"HEAD /site/logo.png", 1},     {"GET /site/logo.png", 0},
+  };
+  for (const auto& [requete, nombre] : requetes) {
+    EXPECT_EQ(Requetes(requete, nombre), nombre) << requete;
+  }
 }
 
 // Absolute web addresses: with the third option off nothing is requested; with it on, a single
